The selection and focus tests for the grid work mostly along columns. Inserting and removing is tabulated for columns, while for rows only the removal of every row is checked. Scrolling a row into view under item scrolling, searching along a row from both ends and the column selection unit have no matching checks. A mistake in the row half of the grid could therefore slip through. Please bring these tests, and the region table, to the same coverage on the other axis. Keep the existing checks, and make a failure say which axis it belongs to where one table serves both.

The grid has two axes that are meant to behave alike, and it exposes them as pairs: `InsertColumns` and `InsertRows`, `RemoveColumns` and `RemoveRows`, `EnsureVisibleColumn` and `EnsureVisibleRow`. Paired functions of this kind are usually two separate bodies, so a slip such as using `left` where `top` is meant breaks one axis and leaves the other working. Tests that exercise one axis say very little about the other.

The insert and remove test shows the gap most clearly. Its loop calls `InsertColumns` or `RemoveColumns`, reads `GetColumnCount` and compares the `x` of the focused cell. After the loop a comment states that rows mirror columns, but the check that follows it is `RemoveRows(0, -1, false)`. That call covers only the removal of everything, which says nothing about shifting, stretching or clipping a region across rows.

I could write a second table for rows. It would repeat the same positions, counts and focus indexes with the coordinates swapped, and sooner or later someone would add a case to one table and forget the other. The table already holds everything a row case needs, because its regions and focus cells lie in row 0 and carry their information in the column coordinates. Swapping the axes turns each entry into a row case without new numbers.

So I add two small overloads named `OnAxis`, one for `CPoint` and one for `CRect`. With `false` they return the argument unchanged, and with `true` they swap the coordinates. The same function serves both directions: it turns a column case into a row case on the way in, and it turns the focused cell back on the way out, so that `.x` is the coordinate that moved in either round.

Take the entry "insert inside": two items are inserted at position 2, with the region `CRect(1, 0, 3, 0)` and the focus on 0. Today this calls `InsertColumns(2, 2, false)` and expects the region to become `CRect(1, 0, 5, 0)` with eight columns. With the new loop that still happens in the first round. In the second round the region goes in as `CRect(0, 1, 0, 3)`, the call is `InsertRows(2, 2, false)`, and the test expects `CRect(0, 1, 0, 5)` with eight rows. The present test never makes that second call.

The starting state needs care. The present loop resets only the column count to six before each case, because only columns change. Once rows change as well, the reset has to cover both counts, or a row case would inherit the rows left by the previous one. The reset also lets me check that the axis not being worked on still has six entries after every insertion or removal, which would catch a call that changes the wrong count.

The code after the loop is affected too. The last entry, "append", adds one item at position 6 and ends with seven. After the row round the grid therefore has seven rows, and the existing expectation that `RemoveRows(0, -1, false)` returns 6 would fail. I set the row count back to six just before that part, which keeps the expectation as it is. I also reword the comment above it, since the mirrored behaviour is then tested by the loop rather than merely stated.

A failure inside a shared table has to name its axis, otherwise "append" could mean either round. The trace message therefore starts with "columns: " or "rows: " before the case name. I prefer nested loops over a parameterised fixture here, because the checks after the loop need to run only once and the table stays local to the one test that uses it.

The region table needs less. Its last entry asks about a span in column 5 with -1 standing for any row. I add the counterpart in row 5: the region `CRect(3, 5, 4, 5)` must answer yes for `{-1, 5}` and `{3, -1}`, and no for `{-1, 4}` and `{0, -1}`. I also add a region whose rows are both negative, which must not be stored. The declaration of `AddSelectionRegion` says that nothing is appended when both bounds of one axis are negative, so this expectation follows from its contract. Running that whole table twice would mostly repeat symmetric regions such as `CRect(1, 1, 2, 2)`, so two entries are the better choice.

For the search, the present test ends with `FindFirstSelectedInColumn(2)`, and its table runs along a column. The same table also fits a search along a row. I select the cells in columns 0 and 5 of row 2 and pass `true` for the direction, with the start as the column and 2 as the row. The first `SelectRange` call there asks for a reset, so the regions from the column half do not take part. Starting forward from 0 must then give column 5, and starting backward from 5 must give column 0. Row 7 lies outside the grid, so a search along it must give -1.

The selection unit is checked at the end of the focus test, where the row unit turns a focus on `CPoint(2, 4)` into the region `CRect(0, 4, 5, 4)`. The column unit gets the matching check: a focus on `CPoint(4, 1)` must select `CRect(4, 0, 4, 5)`, that is, column 4 over all six rows. The call passes `GRID_SEL_MASK` as the bits to remove, just as the row case does, so the two units are not mixed. I focus a different cell on purpose, so the check does not depend on what happens when the focus is set to the cell that already has it.

Scrolling rows by items gets a test of its own beside the existing one about the far edge. I keep it separate because the existing test goes on to change the vertical scroll type, and I do not want a different row position to be the starting point for that part. Rows are 18 pixels high, so the content height divided by 18 gives the number of rows that fit completely. If twelve fit, bringing row 50 into view must make row 39 the first visible one, since 50 - 12 + 1 is 39. Computing the number from `GetContentRect` avoids fixing the height of a scroll bar in the test.

Three more facts belong in that test. The horizontal position must stay at 0, because the request concerns rows only. Row 3 lies above the view afterwards and must become the first visible row. Row 100 does not exist in a grid of a hundred rows, so the call must return false, and the position must still be 3 after it.

All these expectations are the column behaviour with the axes swapped, or follow from declared contracts, so I expect them to hold with the grid as it is. Nothing in the grid itself has to change, and the existing checks keep their values. That the row functions really match in every tabulated case still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the axes, and the expectation should not simply be relaxed.

@@ -69,6 +69,11 @@
 // The low two bits hold the horizontal scroll type and the next two the vertical one: 1 is pixels,
 // 2 is items and 3 is open-ended. 0xA is 2 in both places.
 const DWORD kItems = 0xA; // item scrolling on both axes
+
+// Lets a table written for columns serve rows too: with rows set the two axes are swapped. Applied
+// twice it gives the argument back, so results can be turned round the same way.
+CPoint OnAxis(bool rows, CPoint p) { return rows ? CPoint(p.y, p.x) : p; }
+CRect OnAxis(bool rows, const CRect& r) { return rows ? CRect(r.top, r.left, r.bottom, r.right) : r; }
 
 class GridBase : public testing::Test
 {
@@ -332,6 +337,8 @@
         {"inverted region", false, {CRect(3, 4, 1, 2)}, 1, {{1, 2}, {3, 4}, {2, 3}}, {{0, 2}}},
         {"both columns negative never stored", false, {CRect(-1, 0, -1, 2)}, 0, {}, {{0, 0}}},
         {"column span with any row", false, {CRect(5, 3, 5, 4)}, 1, {{5, -1}, {-1, 3}}, {{4, -1}, {-1, 0}}},
+        {"both rows negative never stored", false, {CRect(0, -1, 2, -1)}, 0, {}, {{0, 0}}},
+        {"row span with any column", false, {CRect(3, 5, 4, 5)}, 1, {{-1, 5}, {3, -1}}, {{-1, 4}, {0, -1}}},
     };
     for (const Case& c : cases)
     {
@@ -416,34 +423,45 @@
         {"insert inside", true, 2, 2, CRect(1, 0, 3, 0), true, CRect(1, 0, 5, 0), 0, 0, 8},
         {"append", true, 6, 1, CRect(4, 0, 5, 0), true, CRect(4, 0, 5, 0), 5, 5, 7},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The case before leaves between 2 and 8 columns, so each one starts again from six.
-        grid.SetColumnCount(6, false);
-        grid.ClearSelection(false, false);
-        // With all its flags false this call moves only the focus, so the region added next is the
-        // only one.
-        grid.SetFocusedCell(CPoint(c.focus, 0), false, false, false, false);
-        grid.AddSelectionRegion(c.region);
-        // Inserting reports success, removing the number of columns taken away. For a count of -1
-        // at position 2 that is 6 - 2 = 4.
-        if (c.insert)
+    // The table is written for columns. The second round swaps the axes, so the same numbers then
+    // describe rows.
+    for (bool rows : {false, true})
+        for (const Case& c : cases)
         {
-            EXPECT_TRUE(grid.InsertColumns(c.position, c.count, false));
+            SCOPED_TRACE(testing::Message() << (rows ? "rows: " : "columns: ") << c.name);
+            // The case before leaves between 2 and 8 columns or rows, so each one starts again from
+            // six of both.
+            grid.SetColumnCount(6, false);
+            grid.SetRowCount(6, false);
+            grid.ClearSelection(false, false);
+            // With all its flags false this call moves only the focus, so the region added next is
+            // the only one.
+            grid.SetFocusedCell(OnAxis(rows, CPoint(c.focus, 0)), false, false, false, false);
+            grid.AddSelectionRegion(OnAxis(rows, c.region));
+            // Inserting reports success, removing the number of columns or rows taken away. For a
+            // count of -1 at position 2 that is 6 - 2 = 4.
+            if (c.insert)
+            {
+                EXPECT_TRUE(rows ? grid.InsertRows(c.position, c.count, false)
+                                 : grid.InsertColumns(c.position, c.count, false));
+            }
+            else
+                EXPECT_EQ(c.count < 0 ? 6 - c.position : c.count,
+                          rows ? grid.RemoveRows(c.position, c.count, false)
+                               : grid.RemoveColumns(c.position, c.count, false));
+            EXPECT_EQ(c.countAfter, rows ? grid.GetRowCount() : grid.GetColumnCount());
+            // The other axis keeps its count.
+            EXPECT_EQ(6, rows ? grid.GetColumnCount() : grid.GetRowCount());
+            // Fatal, since the next check reads region 0.
+            ASSERT_EQ(c.regionKept ? 1 : 0, grid.GetSelectionRegionCount());
+            if (c.regionKept)
+            {
+                EXPECT_EQ(OnAxis(rows, c.after), grid.GetSelectionRegion(false, 0));
+            }
+            EXPECT_EQ(c.focusAfter, OnAxis(rows, grid.GetFocusedCell()).x);
         }
-        else
-            EXPECT_EQ(c.count < 0 ? 6 - c.position : c.count, grid.RemoveColumns(c.position, c.count, false));
-        EXPECT_EQ(c.countAfter, grid.GetColumnCount());
-        // Fatal, since the next check reads region 0.
-        ASSERT_EQ(c.regionKept ? 1 : 0, grid.GetSelectionRegionCount());
-        if (c.regionKept)
-        {
-            EXPECT_EQ(c.after, grid.GetSelectionRegion(false, 0));
-        }
-        EXPECT_EQ(c.focusAfter, grid.GetFocusedCell().x);
-    }
-    // rows mirror columns; removing every row clears focus and selection
+    // The last case leaves seven rows. Removing every row clears focus and selection.
+    grid.SetRowCount(6, false);
     grid.SetFocusedCell(CPoint(1, 1), false, false, true, false);
     EXPECT_EQ(6, grid.RemoveRows(0, -1, false));
     // With no rows left the column of the focus goes to -1 as well, not just the row.
@@ -477,6 +495,10 @@
     grid.ModifyScrollItemStyle(CExtGridBaseWnd::GRID_SEL_ROWS, CExtGridBaseWnd::GRID_SEL_MASK, false);
     grid.SetFocusedCell(CPoint(2, 4));
     EXPECT_EQ(CRect(0, 4, 5, 4), grid.GetSelectionRegion(false, 0));
+    // and the column unit the whole column
+    grid.ModifyScrollItemStyle(CExtGridBaseWnd::GRID_SEL_COLUMNS, CExtGridBaseWnd::GRID_SEL_MASK, false);
+    grid.SetFocusedCell(CPoint(4, 1));
+    EXPECT_EQ(CRect(4, 0, 4, 5), grid.GetSelectionRegion(false, 0));
 }
 
 TEST_F(SelGrid, FindNextSelectedIndexAtBothEnds)
@@ -500,6 +522,14 @@
     EXPECT_EQ(-1, grid.FindNextSelectedIndex(false, true, 7, -1));
     EXPECT_EQ(2, grid.FindNextSelectedIndex(true, true, -1, 5));
     EXPECT_EQ(0, grid.FindFirstSelectedInColumn(2));
+    // The same table along row 2, where columns 0 and 5 are selected now. The first call resets the
+    // regions used above.
+    grid.SelectRange(CRect(0, 2, 0, 2), true, false, false);
+    grid.SelectRange(CRect(5, 2, 5, 2), false, false, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, grid.FindNextSelectedIndex(true, c.forward, c.start, 2)) << c.forward << c.start;
+    // Row 7 does not exist either.
+    EXPECT_EQ(-1, grid.FindNextSelectedIndex(true, true, -1, 7));
 }
 
 TEST_F(SelGrid, SplitRegionsIntoColumnsThenRows)
@@ -514,6 +544,24 @@
     ASSERT_EQ((INT)expected.size(), grid.GetSelectionRegionCount());
     for (INT i = 0; i < grid.GetSelectionRegionCount(); ++i)
         EXPECT_EQ(expected[i], grid.GetSelectionRegion(false, i)) << i;
+}
+
+TEST_F(SelGrid, EnsureVisibleRowScrollsByItems)
+{
+    grid.SetColumnCount(40, false);
+    grid.SetRowCount(100, true);
+    // Rows are 18 pixels high; the division drops a partly visible one.
+    LONG fullyVisible = grid.GetContentRect().Height() / 18;
+    EXPECT_TRUE(grid.EnsureVisibleRow(50));
+    // The row becomes the last one that fits, and the columns stay where they are.
+    EXPECT_EQ(50 - fullyVisible + 1, grid.GetScrollPosPoint().y);
+    EXPECT_EQ(0, grid.GetScrollPosPoint().x);
+    // Row 3 lies above the view, so it becomes the first visible row.
+    EXPECT_TRUE(grid.EnsureVisibleRow(3));
+    EXPECT_EQ(3, grid.GetScrollPosPoint().y);
+    // A row past the end is refused without scrolling.
+    EXPECT_FALSE(grid.EnsureVisibleRow(100));
+    EXPECT_EQ(3, grid.GetScrollPosPoint().y);
 }
 
 TEST_F(SelGrid, EnsureVisibleScrollsTheItemNextToTheFarEdge)
